The two memcpy benchmarks are the baselines for judging the layout and staging hot paths, but nothing in them obliges the compiler to perform their copies. An optimised build may drop a copy, yet the benchmark still reports its bytes, so the baseline looks faster than memory really is. Every copy these baselines count should actually happen, with the reported byte counts and benchmark names unchanged.

Both memcpy baselines allocate two `Buffer` objects, copy between them and call `benchmark::ClobberMemory()` once per iteration. That call only tells the compiler that memory reachable from outside may be read or written. `Buffer` gets its storage from `std::aligned_alloc` in an inline constructor and frees it in the destructor, and neither baseline passes `a.p` or `b.p` to anything that publishes the address. An optimiser that tracks heap allocations can therefore conclude that the clobber does not touch these buffers, that nobody reads the copied bytes, and that the `std::memcpy` calls are dead.

`BM_memcpy_there_and_back` has a second problem that publishing the addresses alone does not solve. It copies `a` to `b` and then immediately `b` back to `a`, with the same `n`. After the first copy both buffers hold the same bytes, so the second copy changes nothing and may legally be removed. With `n` equal to 1048576, `report` still counts 2097152 bytes per iteration. If only one copy survives, the reported rate is roughly twice the real one, and the staging path compared with it looks correspondingly worse.

I take each address once, before the timed loop, through a small helper that copies the pointer into a local variable and passes that to `benchmark::DoNotOptimize`. From then on the compiler must assume that the storage is known elsewhere, so each `ClobberMemory()` counts as a possible read and write of it. In the round trip I also put a `ClobberMemory()` between the two copies. The compiler can then no longer assume that `there` still holds what was just written, so it has to perform the copy back. For the same 1048576-byte argument, both copies now stand behind the 2097152 bytes reported. In `BM_memcpy`, a 200704-byte argument gives one copy that must be performed, and 200704 bytes are reported as before.

Calling `DoNotOptimize` on the pointers inside the loop would also work, but it repeats work in the timed region that is only needed once. Making the buffers volatile is worse, because `std::memcpy` does not accept volatile pointers and a hand-written loop would no longer be the library copy that the baseline stands for. Keeping the pointers in `const` locals also means that the clobber does not force them to be reloaded from the `Buffer` objects. The extra clobber emits no instructions of its own, so its cost is negligible beside a copy of this size.

The tensor benchmarks probably do not need the same treatment, since their buffers are attached to tensor objects whose code is mostly compiled elsewhere. No result can be pinned in an ordinary test, because timing depends on the machine. The useful check is to look at the optimised code of both baselines and confirm that the loops contain two copies and one copy respectively. Rates recorded earlier may not be comparable if a build had dropped a copy.

@@ -31,13 +31,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The buffer's address, published to the optimiser as known elsewhere.
+// ClobberMemory only covers memory that has escaped: without this the copies
+// between two local heap buffers count as dead and may be dropped, while
+// their bytes are still reported.
+uint8_t* opaque_address(Buffer const& buf) {
+  uint8_t* p = buf.p;
+  benchmark::DoNotOptimize(p);
+  return p;
+}
+
 // Args: bytes. Two copies per iteration (there and back), as the staging ops.
+// The clobber between them keeps the copy back: right after the first copy
+// both buffers hold the same bytes, so it would otherwise be redundant.
 void BM_memcpy_there_and_back(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   Buffer a(n), b(n);
+  uint8_t* const here = opaque_address(a);
+  uint8_t* const there = opaque_address(b);
   for (auto _ : state) {
-    std::memcpy(b.p, a.p, n);
-    std::memcpy(a.p, b.p, n);
+    std::memcpy(there, here, n);
+    benchmark::ClobberMemory();
+    std::memcpy(here, there, n);
     benchmark::ClobberMemory();
   }
   report(state, 2 * n);
@@ -56,11 +71,14 @@
   report(state, 2 * size_t{n});
 }
 
+// Args: bytes. One copy per iteration, as the crouton conversions.
 void BM_memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   Buffer a(n), b(n);
+  uint8_t* const src = opaque_address(a);
+  uint8_t* const dst = opaque_address(b);
   for (auto _ : state) {
-    std::memcpy(b.p, a.p, n);
+    std::memcpy(dst, src, n);
     benchmark::ClobberMemory();
   }
   report(state, n);
